The exact-statements test compares only one of the three table readings declared in TableQueries.h directly with SQLite. CountDistinct is covered at most through the total that Size gives, where a count too high in one table can hide a count too low in another. ForEachTableRow is not compared at all, and the Addresses table stays empty. Please have the test check the distinct identifier count of each table that Size covers, including that no count is given where the table has its own collation. It should also check that reading Addresses row by row gives every row, duplicates included, in SQLite's order.

TableQueries.h declares three ways of reading a table: ReadTable, ForEachTableRow and CountDistinct. Each promises the result that SQLite gives for the equivalent statement. The test compares ReadTable cell by cell with GetDataByQuery, but it calls neither of the other two. The only other comparison is the last one, where parser.GetDataSize() must equal the row count of queries::Size.

That last comparison is weak evidence for CountDistinct. Size adds five COUNT(DISTINCT identifier) subqueries, and the parser probably adds five counts of its own. Suppose two tables really hold 30 and 31 distinct identifiers and the counting reports 31 and 30. Both sums are 61, so the present check passes. Comparing table by table gives 31 against 30 at the first of them, and the test fails there.

The case-blind variant raises a second question about CountDistinct. Under NOCASE the identifiers 'a' and 'A' are one value for SQLite, while a comparison of bytes sees two. The header says that the function gives nothing in that situation, because only SQLite can tell. A caller that falls back to the statement still gets the right total, so the sum does not show whether the function declined properly. I therefore want to check whether a count is present as well as its value. Without that check, a function that always declined would also pass, because there would be no value to compare.

To know which outcome to expect, I could add a column to the data function that names the collated table. That would touch every data row and repeat what the schema already says. Asking adapter.TableDefinition(table) whether it contains COLLATE is simpler, and it stays right if a later variant puts a collation on the identifier of another table. The expected value comes from GetRowCount on the plain COUNT(DISTINCT identifier) statement for the same table, so SQLite remains the reference.

For ForEachTableRow the natural statement is queries::Addresses, which has no DISTINCT and is the query that one identifier with several addresses depends on. The filling loop runs over queries::SizeTables, which does not include Addresses, and the fixture creates its tables without rows. Comparing the readings today would mean comparing two empty lists. The table therefore has to be filled with the same hostile rows first. I put it at the end of the list of tables to fill, because all tables draw from one generator: at the end, its draws cannot change the rows that the five other tables get from a given seed.

The callback's cells are valid only during the call, so they have to be copied before they can be compared. ResultTable::Append copies the bytes, and a small helper that collects the rows into a ResultTable lets Flattened serve both sides. Flattened keeps the cell type, the integer, the real with 17 digits and the bytes in hex. An integer 1 handed over as 1.0, or a text 'a' handed over as the blob x'61', therefore shows up as a difference. The lists are compared in order, so a swapped pair of rows fails too.

I also want the row count of the reference pinned at 400. HostileRows writes 400 inserts for each table, and the Addresses query drops nothing, so any smaller number would mean that rows were lost or duplicates were collapsed. It also guards against the comparison becoming empty again if the filling changes. This relies on the fixture's Addresses table having no uniqueness constraint, which is probably so, since the parser expects repeated identifiers there.

The existing comparisons stay as they are, including the one on the Size total, because that one covers the parser and not just the function below it. Rows in Addresses do not affect it, since Size does not count that table. The new checks run in the same test function, so they apply to all its schema variants and seeds without a second set of data. The description at the top of the file has to mention the two additional readings.

@@ -1,9 +1,10 @@
 /*
  * Checks that cmn::db::ReadTable returns exactly the rows, in the same order, that GetDataByQuery
  * returns for each Apple Maps query. The tables are filled with seeded random rows full of exact
- * and near duplicates, under several schema variants. It also checks that the parser's data size
- * equals the row count of the Size query. HostileRows generates the insert script, and Flattened
- * turns each result table into strings for comparison.
+ * and near duplicates, under several schema variants. ForEachTableRow is held to the same for the
+ * Addresses query, and CountDistinct to the count SQLite gives for each table of the Size query. It
+ * also checks that the parser's data size equals the row count of the Size query. HostileRows
+ * generates the insert script, and Flattened turns each result table into strings for comparison.
  */
 #include "support/AppleMapsBackupFixture.h"
 #include "support/RecordingSink.h"
@@ -68,6 +69,18 @@
     return rows;
 }
 
+// The rows that ForEachTableRow hands out for `sql`, kept in a table of `columns` columns.
+cmn::db::ResultTable Collected(cmn::db::SqLiteDbAdapter& adapter, const char* sql, std::size_t columns)
+{
+    cmn::db::ResultTable table(columns);
+    // The cells are valid during the call only; Append copies their bytes.
+    cmn::db::ForEachTableRow(adapter, sql, [&](const std::vector<cmn::db::CellView>& cells) {
+        for (const cmn::db::CellView& cell : cells)
+            table.Append(cell);
+    });
+    return table;
+}
+
 } // namespace
 
 class ExactStatementsTest : public QObject {
@@ -109,7 +122,10 @@
         cmn::db::SqLiteDbAdapter adapter(backup.DatabasePath().toStdString());
         // Seeding makes each row's data the same on every run.
         QRandomGenerator random(seed);
-        for (const char* table : queries::SizeTables) {
+        std::vector<const char*> tables(std::begin(queries::SizeTables), std::end(queries::SizeTables));
+        // Last, so that the rows drawn for the other tables do not depend on it.
+        tables.push_back("Addresses");
+        for (const char* table : tables) {
             int columns = 0;
             adapter.ForEachRow(std::string("PRAGMA table_info(") + table + ")", [&](const auto&) { ++columns; });
             backup.Execute("BEGIN;" + HostileRows(table, columns, random) + "COMMIT");
@@ -127,6 +143,21 @@
             // Compared as lists, so both the rows and their order must agree.
             QCOMPARE(Flattened(read), Flattened(exact));
         }
+        // Addresses is read without DISTINCT: every inserted row comes through, duplicates too.
+        cmn::db::ResultTable addresses;
+        adapter.GetDataByQuery(queries::Addresses, addresses);
+        QCOMPARE(addresses.RowCount(), std::size_t(400));
+        QCOMPARE(Flattened(Collected(adapter, queries::Addresses, addresses.ColumnCount())), Flattened(addresses));
+
+        // Table by table: in the sum that Size gives, two wrong counts could cancel out.
+        for (const char* table : queries::SizeTables) {
+            const std::optional<std::uint64_t> counted = cmn::db::CountDistinct(adapter, table, "identifier");
+            // Only SQLite can tell which texts a collation takes as equal, so there is no count then.
+            const bool collated = adapter.TableDefinition(table).find("COLLATE") != std::string::npos;
+            QCOMPARE(counted.has_value(), !collated);
+            if (counted)
+                QCOMPARE(*counted, adapter.GetRowCount(std::string("SELECT COUNT(DISTINCT identifier) FROM ") + table));
+        }
         appleMaps::iCloudSyncAppleMapsParser parser(backup.DescriptorPath().toStdWString());
         // The size the parser reports must equal the row count of the Size query over the same
         // data.
